The tests for synced cameras only ever work with one ride. The closest they come to a foreign clip is one that is placed on no ride at all. A session can hold several rides, each with its own timeline starting at second 0, so clips of different rides can share the same seconds without having filmed the same thing. Please cover a session with two rides: clip mapping, joined moments, the rider's choice of angle and borrowed telemetry should all stay within a clip's own ride. Existing checks stay as they are.

The fixture behind these tests is `sync_of_three`, whose result holds a single ride with the clips a, b and c. A check on a foreign clip therefore uses one that the sync does not mention. The telemetry test ends that way: `/r/d.mp4` asks for a series and gets an empty one. That check is useful, but a clip with no place is the easy case, because there is nothing to compare it with.

The harder case is a clip that does have a place, only on another ride. A session's sync is a list of groups, and each group counts its seconds on its own timeline. Second 20 of one group and second 20 of another are equal numbers with unrelated meanings. Code that compares ride seconds and forgets to compare the group would still pass every check that has one group to work with, yet it would join two unrelated jumps in a real session.

I want a second fixture instead of a wider `sync_of_three`. Adding a group to the existing one would put more clips behind every test that uses it and blur what those tests say. `sync_of_two_rides` starts from `sync_of_three` and appends one group, so the first ride stays identical in both. The second ride has e at second 0 and f starting 10 seconds in, both without drift. I leave `/r/d.mp4` out of it, since that name already stands for a clip on no ride.

The numbers are chosen to collide. Clip a and clip e both start at second 0 of their rides, so second 20 of either clip is ride second 20. The timeline test states this collision outright by comparing `to_ride` for both clips, and then expects different `group` values, a false `same_group` and no mapping from b to f. It also expects the mapping from e to f to work, with e's second 30 landing on f's second 20, so a timeline that simply ignored the second group could not pass.

For moments I give each ride two cameras. Clip a has a moment from 0:20 to 0:28 and b one from 0:10 to 0:18, which with b's 10 second start and small drift covers nearly the same ride seconds. Clips e and f repeat those timecodes on the second ride. Four moments thus lie on almost the same numeric span, and the right outcome is two joined moments: a led with b as its angle, and e led with f as its angle at an offset of -10.

The levels matter here. I set e to 10 and f to 9, above a's 7 and b's 6, so that an implementation blind to groups would let e lead everything and report one moment gained instead of two. No two moments share a level, so picture quality never has to be asked for and `nullptr` is enough, which keeps the test about rides alone.

The rider's choice needs the same boundary. Once the moments are joined, asking for e as the view of a's moment must be refused, because e is not one of its angles. Choosing b must still succeed, and the whole record of e has to be identical before and after. I compare a copy of the complete record instead of a few fields, because any trace of the first ride's change in the second would be wrong.

Telemetry is where crossing rides would be hardest to notice, since a borrowed speed graph looks plausible whatever ride it comes from. `series_following_sync` walks the other clips of the clip's own group, so the test gives a record to a at second 20 with 15 mph and at first none to e. Clip f must then get an empty series even though a has data. When e does have GPS, with 40 mph at its second 20, f must receive exactly one record at its second 10 with 40 mph. The second half rules out a result that is empty merely because f was never placed.

The reader function in that test switches e's GPS on through a local flag. Two separate functions would say the same at more length, and the flag makes it plain that the only difference between the two calls is whether the clip's own ride has data. A final check that c still gets a's 15 mph shows that lending within the first ride is unaffected by the presence of the second.

Nothing in the program has to change for this, and I expect the new checks to hold as the code stands, since they restate what the timeline, the joining and the lending already promise for groups. The opening comment that says what the tests cover should mention the separation of rides too. I leave the story and milestone checks alone, because they work on moments that are already joined, and the joining itself is where rides could get mixed up.

@@ -1,6 +1,6 @@
 // Moments of several synced cameras kept once with their angles; the ride
 // timeline they stand on; telemetry of a camera with GPS lent to one
-// without.
+// without; the rides of one session kept apart in all of it.
 #include <gtest/gtest.h>
 
 #include "analysis/angles.hpp"
@@ -19,6 +19,17 @@
                                                           Json{{"video_path", "/r/b.mp4"}, {"start", 10}, {"drift_ppm", 100}},
                                                           Json{{"video_path", "/r/c.mp4"}, {"start", 5}, {"drift_ppm", 0}},
                                                       })}}})}};
+}
+
+// The ride of sync_of_three and a second one, on its own seconds from 0:
+// camera f started 10 s into e's clip.
+Json sync_of_two_rides() {
+  Json sync = sync_of_three();
+  sync["groups"].push_back(Json{{"clips", Json::array({
+                                              Json{{"video_path", "/r/e.mp4"}, {"start", 0}, {"drift_ppm", 0}},
+                                              Json{{"video_path", "/r/f.mp4"}, {"start", 10}, {"drift_ppm", 0}},
+                                          })}});
+  return sync;
 }
 
 Json moment(const std::string& from, const std::string& to, int level, const std::string& what) {
@@ -48,6 +59,19 @@
   for (const Json& nothing : {Json(nullptr), Json::object(), Json{{"groups", "x"}}}) {
     EXPECT_TRUE(RideTimeline::from_sync(nothing).empty()) << nothing;
   }
+}
+
+TEST(RideTimeline, KeepsTheRidesOfOneSessionApart) {
+  const RideTimeline rides = RideTimeline::from_sync(sync_of_two_rides());
+  ASSERT_TRUE(rides.place("/r/a.mp4"));
+  ASSERT_TRUE(rides.place("/r/e.mp4"));
+  // The same second of two rides is not the same time.
+  EXPECT_DOUBLE_EQ(*rides.to_ride("/r/a.mp4", 20), *rides.to_ride("/r/e.mp4", 20));
+  EXPECT_NE(rides.place("/r/a.mp4")->group, rides.place("/r/e.mp4")->group);
+  EXPECT_FALSE(rides.same_group("/r/a.mp4", "/r/e.mp4"));
+  EXPECT_FALSE(rides.between("/r/b.mp4", "/r/f.mp4"));
+  EXPECT_NEAR((*rides.between("/r/e.mp4", "/r/f.mp4"))(30), 20, 1e-9);
+  EXPECT_EQ(rides.others("/r/e.mp4"), (std::vector<std::string>{"/r/f.mp4"}));
 }
 
 struct AngleCase {
@@ -160,6 +184,27 @@
   EXPECT_FALSE(choose_angle(results, "/r/a.mp4", "filler_ranges", "0:20", "/r/c.mp4"));
 }
 
+TEST(Angles, MomentsAtTheSameSecondsOfAnotherRideAreNoAngles) {
+  const RideTimeline rides = RideTimeline::from_sync(sync_of_two_rides());
+  Json results = Json::array({
+      result("a.mp4", Json::array({moment("0:20", "0:28", 7, "jump")})),
+      result("b.mp4", Json::array({moment("0:10", "0:18", 6, "jump from b")})),
+      result("e.mp4", Json::array({moment("0:20", "0:28", 10, "other jump")})),
+      result("f.mp4", Json::array({moment("0:10", "0:18", 9, "other jump from f")})),
+  });
+  ASSERT_EQ(merge_angles(results, rides, nullptr), 2u) << results.dump(2);
+  ASSERT_EQ(results[0]["highlights"][0]["angles"].size(), 1u);
+  EXPECT_EQ(results[0]["highlights"][0]["angles"][0]["video_path"], "/r/b.mp4");
+  ASSERT_EQ(results[2]["highlights"][0]["angles"].size(), 1u);
+  EXPECT_EQ(results[2]["highlights"][0]["angles"][0]["video_path"], "/r/f.mp4");
+  EXPECT_NEAR(results[2]["highlights"][0]["angles"][0]["offset"].get<double>(), -10, 0.001);
+  // The rider chooses among the cameras of the moment's own ride.
+  EXPECT_FALSE(choose_angle(results, "/r/a.mp4", "highlights", "0:20", "/r/e.mp4"));
+  const Json other_ride = results[2];
+  ASSERT_TRUE(choose_angle(results, "/r/a.mp4", "highlights", "0:20", "/r/b.mp4"));
+  EXPECT_EQ(results[2], other_ride);
+}
+
 // Joined before (by the analysis, or led by the rider's choice): the lead
 // stays and a moment of a camera it lacks joins it.
 TEST(Angles, AMomentJoinedBeforeKeepsItsLeadAndTakesACameraItLacks) {
@@ -285,5 +330,25 @@
   EXPECT_TRUE(series_following_sync<FullRecord>({}, "/r/d.mp4", 30, ride, own_of).empty());
 }
 
+TEST(SyncedTelemetry, AClipTakesNoSeriesOfAnotherRide) {
+  const RideTimeline rides = RideTimeline::from_sync(sync_of_two_rides());
+  const std::vector<FullRecord> of_a{FullRecord{20, 15, 100, 0, 0, 1}};
+  const std::vector<FullRecord> of_e{FullRecord{20, 40, 100, 0, 0, 1}};
+  bool e_has_gps = false;
+  const std::function<std::vector<FullRecord>(const std::string&)> own_of = [&](const std::string& path) {
+    if (path == "/r/a.mp4") return of_a;
+    return path == "/r/e.mp4" && e_has_gps ? of_e : std::vector<FullRecord>{};
+  };
+  EXPECT_TRUE(series_following_sync<FullRecord>({}, "/r/f.mp4", 30, rides, own_of).empty());
+  e_has_gps = true;
+  const auto f = series_following_sync<FullRecord>({}, "/r/f.mp4", 30, rides, own_of);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_NEAR(f[0].time, 10, 1e-9);
+  EXPECT_DOUBLE_EQ(f[0].mph, 40);
+  const auto c = series_following_sync<FullRecord>({}, "/r/c.mp4", 30, rides, own_of);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_DOUBLE_EQ(c[0].mph, 15);
+}
+
 }  // namespace
 }  // namespace zelko
